Several sign-in tests can pass without testing what they name. The "an unknown entity" case in WhatReadsAsOff stores the program path unescaped, so the path's own "&" already spoils the list, whatever happens to the entity. The fixture's write never checks that the file was stored, so a former agent that was never there counts as removed. Without HOME, "off" proves nothing, because no agent exists anyway. I want these tests, and the ones for a moved app and a translocated one, to fail when the behaviour they name breaks. The application's behaviour stays unchanged.

The weakness comes from is_enabled, which answers false for any error as well as for a list that starts something else. A test that expects "off" is therefore satisfied by many causes, and it only means something if the other causes are ruled out. The same holds for a file that is expected to be gone: it is also absent if it was never written.

The clearest fault is in WhatReadsAsOff. The first text is put together by hand from program.string() followed by &nbsp;, and nothing escapes the path. The fixture's path holds a "&" of its own, so the stored string has two defects: a bare ampersand in the folder name and the unknown entity at the end. A parser that refuses the bare ampersand probably gives up before it reaches &nbsp;. If unknown entities were silently dropped one day, this check would still see "off" and pass.

Escaping the path in that one line would be the smallest repair, but it leaves a second hole. If the parser kept &nbsp; as literal text, the path would end in sidewell&nbsp;, it would differ from program, and the answer would again be "off". So I also want to compare what launch_agent_program returns. For the unknown entity it has to be std::nullopt, and a parser that returned the literal text would then fail the test.

I prefer to start from the list that Entry::text writes and to exchange only the escaped path in it. A hand-made fragment could read as off because some other part is missing, whereas here each case differs from a valid list in one string. The first case puts the escaped path back unchanged and expects "on", which shows that the surrounding list is sound. The bare ampersand that the present text contains by accident becomes a case with its own name, so that situation stays covered.

Take a path ending in "A & B/sidewell" as an example. The present line stores "A & B/sidewell&nbsp;", which is off for either of two reasons. The new case stores "A &amp; B/sidewell&nbsp;", where the entity is the only defect. If a parser dropped the entity, the result would be "A & B/sidewell", is_enabled would answer true, and the test would fail as it should. I also include a readable path to an executable called other in the same folder: there the program is read back correctly and the switch is off purely because the path differs.

Reading the file has to be separated from judging its text. For the path cases I check that key->get() succeeds, so "off" cannot come from a file that could not be read. For the bytes \xff\xfe I check the opposite: get() has to return an error. At present only is_enabled is asked there, and it would be off just as well if those two bytes were accepted as text, because they name no program.

The write helper has a similar gap. It streams the text into a temporary std::ofstream and never looks at the stream state. In FormerLabelsAgents three cases expect the former agent to be gone, and all three would pass if the file had never been stored. Comparing read(path) with the text inside write closes this for every test that uses the helper. I use EXPECT_EQ there, because an ASSERT in a helper only leaves the helper and would not stop the test that called it.

The same loop checks only that the other program's agent still exists. An agent that had been truncated or rewritten would pass that check. I compare its contents after switching on and again after switching off: the original text when it is kept, an empty string when it is gone. The existence checks stay, since they tell a missing file from an empty one.

In SwitchingOnAndOff, moved.is_enabled() is the only check after the moved app is switched on. I add the exact bytes of the file and the answer for the first path, which must now be off while the file is still there. In RefusalsWriteNothing, the translocated case looks only for the current label's file, although a refusal could still leave an empty folder behind. The temporary home has nothing in it at that point, so fs::is_empty on it is the stricter check.

The key without a HOME needs its own question. No agent is stored when homeless.is_enabled() is asked, so the answer would be false even if a missing HOME were treated as having no entry. SystemRunKey promises that every operation then fails with "HOME is not set", so I ask get() directly. I assert that it failed before reading the text, because error() on a successful Result aborts the whole test program. All of this stays within the tests, and no production code has to change.

@@ -109,10 +109,13 @@
         return std::nullopt;
       });
   fs::path agent(std::string_view label) const { return LaunchAgentKey::file(home.path(), label); }
-  // A fresh temporary HOME has no LaunchAgents folder, so the parents are made first.
+  // A fresh temporary HOME has no LaunchAgents folder, so the parents are made first. The file is
+  // read back at once: if it had not been stored, the checks for "off" and for a removed agent
+  // would pass without testing anything.
   void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(read(path), text) << path.string();
   }
 };
 
@@ -128,6 +131,9 @@
   EXPECT_FALSE(moved.is_enabled());
   ASSERT_TRUE(moved.set_enabled(true, {}).ok());
   EXPECT_TRUE(moved.is_enabled());
+  EXPECT_EQ(read(agent(kLabel)), Entry{}.text(moved.program()));
+  // The file is there but names the other path now, so the first one is off.
+  EXPECT_FALSE(sign_in.is_enabled());
   ASSERT_TRUE(moved.set_enabled(false, {}).ok());
   // Both objects share one key and so one file: switching off through either switches off both.
   EXPECT_FALSE(fs::exists(agent(kLabel)));
@@ -160,23 +166,55 @@
   };
   // The former agent is written anew for each case, since the case before may have removed it.
   for (const auto& c : cases) {
-    write(agent(kFormerLabel), Entry{std::string(kFormerLabel)}.text(c.old_program));
+    const std::string former = Entry{std::string(kFormerLabel)}.text(c.old_program);
+    write(agent(kFormerLabel), former);
+    // An agent that stays keeps its bytes; one that is gone reads as an empty string.
+    const std::string expected = c.removed ? std::string() : former;
     ASSERT_TRUE(StartAtSignIn(program, Entry{}, key).set_enabled(true, {}).ok()) << c.name;
     // In the third case the paths differ, but both bundles give "sidewell", so the agent goes; in
     // the last, "other" differs from "sidewell" and it stays.
     EXPECT_EQ(fs::exists(agent(kFormerLabel)), !c.removed) << c.name;
+    EXPECT_EQ(read(agent(kFormerLabel)), expected) << c.name;
     // Switching off leaves former labels' files alone.
     ASSERT_TRUE(StartAtSignIn(program, Entry{}, key).set_enabled(false, {}).ok()) << c.name;
     EXPECT_EQ(fs::exists(agent(kFormerLabel)), !c.removed) << c.name;
+    EXPECT_EQ(read(agent(kFormerLabel)), expected) << c.name;
   }
 }
 
 TEST_F(SignInFixture, WhatReadsAsOff) {
   StartAtSignIn sign_in(program, Entry{}, key);
-  write(agent(kLabel), "<key>ProgramArguments</key><array><string>" + program.string() + "&nbsp;</string>");
-  EXPECT_FALSE(sign_in.is_enabled()) << "an unknown entity";
+  struct Case {
+    const char* name;
+    std::string stored_path;
+    std::optional<std::string> read_back;
+    bool enabled;
+  };
+  // Each case exchanges only the path in the list that Entry::text writes, so the path alone
+  // decides. The fixture's path holds a "&" of its own: it has to be escaped, or the list would be
+  // off for that reason whatever else the case is about.
+  const std::string escaped = xml_escape(program.string());
+  const fs::path other = program.parent_path() / "other";
+  const Case cases[] = {
+      {"the escaped path", escaped, program.string(), true},
+      {"another executable", xml_escape(other.string()), other.string(), false},
+      {"a bare ampersand", program.string(), std::nullopt, false},
+      {"an unknown entity", escaped + "&nbsp;", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    std::string plist = Entry{}.text(program);
+    const auto at = plist.find(escaped);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    plist.replace(at, escaped.size(), c.stored_path);
+    write(agent(kLabel), plist);
+    // The file can be read, so "off" comes from what it says.
+    EXPECT_TRUE(key->get().ok()) << c.name;
+    EXPECT_EQ(launch_agent_program(plist), c.read_back) << c.name;
+    EXPECT_EQ(sign_in.is_enabled(), c.enabled) << c.name;
+  }
   // Neither byte can occur in UTF-8, so get() returns an error, which is_enabled reports as off.
   write(agent(kLabel), "\xff\xfe");
+  EXPECT_FALSE(key->get().ok()) << "not text";
   EXPECT_FALSE(sign_in.is_enabled()) << "not text";
   write(agent(kLabel), "  \n" + Entry{}.text(program) + "\n\n");
   EXPECT_TRUE(sign_in.is_enabled()) << "white space around it";
@@ -188,13 +226,18 @@
   auto refused = StartAtSignIn(translocated, Entry{}, key).set_enabled(true, {});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), kTranslocated);
-  // The refusal comes before the key is touched, so no file appears.
+  // The refusal comes before the key is touched, so no file appears, nor a folder for it.
+  EXPECT_TRUE(fs::is_empty(home.path()));
   EXPECT_FALSE(fs::exists(agent(kLabel)));
 
   // Building the key without a HOME works; the error comes with each use. is_enabled folds it into
   // off, while set_enabled passes it on in both directions.
   auto no_home = std::make_shared<platform::mac::SystemRunKey>([](std::string_view) { return std::nullopt; });
   StartAtSignIn homeless(program, Entry{}, no_home);
+  // No agent is stored here, so is_enabled alone could not tell the error from a missing file.
+  const auto unread = no_home->get();
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error(), "HOME is not set");
   EXPECT_FALSE(homeless.is_enabled());
   EXPECT_EQ(homeless.set_enabled(true, {}).error(), "HOME is not set");
   EXPECT_EQ(homeless.set_enabled(false, {}).error(), "HOME is not set");
